Keep the sprite on screen when SDL resets the render device while the game runs. Today the texture is made once at startup and the event loop ignores SDL's render reset events. After a device reset the window can therefore lose the sprite until the program is restarted. The game should recover by itself and show the sprite at its current position without waiting for a key press. It should also redraw when only the render targets were reset. If the sprite texture cannot be created, at startup or during recovery, the program should print SDL's error and exit with status 1.

The texture is made exactly once. Before the loop starts, main wraps the pixels of pic in a surface, calls SDL_CreateTextureFromSurface and frees the surface. Every later draw uses that same tex. This holds as long as the render device behind ren lives as long as the program, and SDL does not promise that. Some backends, the Direct3D ones in particular, can lose their device when a driver restarts or a graphics adapter changes. SDL then sends SDL_RENDER_DEVICE_RESET, which is documented to mean that all textures have to be created again.

The branches before the key handling know a quit and SDL_WINDOWEVENT_EXPOSED, and neither reset event has a branch there. A device reset therefore leaves dirty as it was, and tex still refers to a texture whose contents went with the old device. draw does not look at the result of SDL_RenderCopy, so a copy that fails goes unnoticed and SDL_RenderPresent shows a frame without the sprite. Further redraws do not help, because they all pass the same dead texture.

The fix needs the upload to be repeatable, so I move it into a function, make_texture, which takes the renderer and the decoded picture. The pixels for a second upload are already at hand: pic is a local of main and lives until main returns, so nothing has to be decoded again. The parameter is a non-const reference because SDL_CreateRGBSurfaceWithFormatFrom takes a plain void pointer, and data() on a const vector would not convert to it. The function returns null if either the surface or the texture cannot be made, and SDL_GetError() then holds the reason.

I could recreate the texture directly in the event branch, but the loop is built around draining the queue first and drawing once afterwards. A second flag, stale, fits that shape: the event branch sets it, and the work happens after the do loop, just before the check of dirty. Several resets in one batch then cost one upload. A quit in the same batch costs none, because the upload also requires running to be true. Recreating the texture before every draw would need no event handling at all, but it would upload the picture for every redraw, which is a poor trade for a rare event.

SDL_RENDER_TARGETS_RESET is the milder case. Ordinary textures survive it and only the contents of render targets are lost, so tex stays valid. The frame in the window may be gone, however, so I set dirty and leave stale alone. The device reset sets both flags, since a fresh texture is of no use until something draws it.

Take a sprite that has moved to x 244, y 120, and a batch that holds one SDL_RENDER_DEVICE_RESET and nothing else. Under the present lines dirty stays false, draw is not called, and the loop goes back to waiting. If an expose event arrives later, dirty becomes true and draw runs at 244, 120, but with the lost texture, so the sprite is probably still missing. Under the new lines the batch ends with stale and dirty both true, the old texture is destroyed, a new one is made from pic, and draw puts the sprite at 244, 120 at once. With two device resets and an expose event in one batch there is still one upload and one draw.

Failure needs a decision now that creation can happen in the middle of a run. At startup the result of SDL_CreateTextureFromSurface is not checked today, so a null texture would go into the loop. I check it and follow the convention of the file: print the message with the sdl2_game prefix and return 1. During recovery I print the same message, set a new variable status to 1 and clear running. The following check of dirty then skips the draw, the loop ends, and the program goes through its normal shutdown before it returns status. A null tex that reaches SDL_DestroyTexture during that shutdown is harmless, because SDL2 rejects it with an error and does not crash.

The order inside the recovery block matters a little. The old texture is destroyed before the new one is made, so that two copies never exist side by side. SDL_DestroyTexture is still the right call after a reset, because the SDL_Texture object belongs to the program even if its device resources are gone.

A test should push SDL_RENDER_DEVICE_RESET with SDL_PushEvent and check that a new texture is made and that the sprite is drawn at the unchanged position. It should also push two such events together and expect a single upload, and push SDL_RENDER_TARGETS_RESET alone and expect a redraw without an upload. A run that sees no reset event should still make one texture and end with status 0.

@@ -20,6 +20,21 @@
   SDL_RenderCopy(r, tex, &src, &dst);
   SDL_RenderPresent(r);
 }
+
+// Uploads the decoded picture to the renderer. This runs once at startup and again after a reset
+// of the render device, which takes the textures with it. Returns null on failure, with the reason
+// in SDL_GetError().
+SDL_Texture* make_texture(SDL_Renderer* r, RgbImage& pic) {
+  // The surface borrows pic's pixels instead of copying them, so pic must outlive it. Rows are
+  // packed at 3 bytes a pixel, hence the pitch.
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(pic.rgb.data(), pic.width, pic.height, 24,
+                                                         pic.width * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surf) return nullptr;
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
+  // The texture has its own copy of the pixels by now, so the surface can go.
+  SDL_FreeSurface(surf);
+  return tex;
+}
 }  // namespace
 
 int main(int, char**) {
@@ -36,17 +51,19 @@
     return 1;
   }
   RgbImage pic = decode_jpeg(sprite_jpg, sprite_jpg_size);
-  // The surface borrows pic's pixels instead of copying them, so pic must outlive it. Rows are
-  // packed at 3 bytes a pixel, hence the pitch.
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(pic.rgb.data(), pic.width, pic.height, 24,
-                                                         pic.width * 3, SDL_PIXELFORMAT_RGB24);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(ren, surf);
-  // The texture has its own copy of the pixels by now, so the surface can go.
-  SDL_FreeSurface(surf);
+  // pic is kept for the whole run, since a device reset calls for a second upload.
+  SDL_Texture* tex = make_texture(ren, pic);
+  if (!tex) {
+    std::fprintf(stderr, "sdl2_game: %s\n", SDL_GetError());
+    return 1;
+  }
 
   int x = kStart.x, y = kStart.y;
   // dirty starts true so that the first batch of events leads to a draw, whatever it holds.
   bool dirty = true, running = true;
+  // stale means that the device behind tex is gone and the picture must be uploaded again.
+  bool stale = false;
+  int status = 0;
   SDL_Event e;
   while (running && SDL_WaitEvent(&e)) {
     // The event that ended the wait is handled first, then the queue is drained before drawing.
@@ -55,6 +72,13 @@
       if (e.type == SDL_QUIT) {
         running = false;
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        dirty = true;
+      } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+        // The new device has none of the old one's textures.
+        stale = true;
+        dirty = true;
+      } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+        // The texture survives this one, but the frame in the window may not.
         dirty = true;
       } else if (e.type == SDL_KEYDOWN) {
         // keypad arrows count only with NumLock off, as they do in the rest of the desktop
@@ -72,8 +96,19 @@
         }
       }
     } while (running && SDL_PollEvent(&e));
-    // Events that change nothing leave dirty false and draw nothing; after a quit the last frame
-    // is skipped.
+    // Done after the queue is drained, so several resets in one batch cost one upload.
+    if (running && stale) {
+      SDL_DestroyTexture(tex);
+      tex = make_texture(ren, pic);
+      stale = false;
+      if (!tex) {
+        std::fprintf(stderr, "sdl2_game: %s\n", SDL_GetError());
+        status = 1;
+        running = false;
+      }
+    }
+    // Events that change nothing leave dirty false and draw nothing; after a quit or a failed
+    // upload the last frame is skipped.
     if (running && dirty) {
       draw(ren, tex, x, y);
       dirty = false;
@@ -83,5 +118,5 @@
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
   SDL_Quit();
-  return 0;
+  return status;
 }
